The "Huge" case of the unloadable picture test is meant to show that the preview refuses a PNG claiming an absurd size. Its file gets a new width and height, but keeps the header checksum of the small picture it was made from. A reader that verifies checksums can therefore refuse it as damaged without ever considering the size, so the case may pass with no size protection at all. Make the oversized PNG consistent in its header, keep the present mismatched file as a case too, and check that the made files are what they claim to be.

The fault is in the fixture, not in the editor. `decompressionBomb()` encodes an 8 by 8 PNG in memory and overwrites the eight bytes at offset 16 with two big-endian values of 0x000186A0, which is 100000. It then returns the bytes with everything else as the encoder wrote it. The comment above the function promises a header that claims a picture far larger than any sane memory limit, and the size fields alone do say that.

A PNG chunk is more than its data, though. Each chunk ends with a CRC-32 over its type and its data. For the IHDR chunk the type starts at offset 12, the 13 data bytes run from offset 16 to 28, and the checksum occupies offsets 29 to 32. The width and height are part of what the checksum covers, so changing them without touching offset 29 leaves a header that contradicts itself.

This matters because of what the case is there to prove. libpng, for one, treats a checksum error in a critical chunk such as IHDR as fatal, and it does so before the size is put to any use. A reader built that way reports the same failure for a file claiming 100000 by 100000 as it would for a damaged header of any size. If the memory limit disappeared from the picture loader tomorrow, "Huge" could stay green.

Take the two files side by side. The untouched 8 by 8 picture has 00 00 00 08 twice at offset 16 and a matching checksum at 29. Today's bomb has 00 01 86 A0 twice at offset 16 and still the checksum for 8 by 8, so Qt's PNG reader gives an invalid `QSize` when asked for its size. With the checksum computed again after the size is written, the same question gives 100000 by 100000, and the refusal has to come from something later than the header check.

At that size the picture has 10,000,000,000 pixels, or about 40 GB at four bytes each. The loader's `kPictureMemoryLimit` is 512 MiB, so a full decode is far outside it. A decoder that scales row by row might not need the whole amount, and I have not confirmed which path the preview takes. Even then the file holds only the compressed data of an 8 by 8 picture, which does not fill one row of 100000 pixels, so it should still be unloadable and the expected outcome should hold.

The repair is to compute the header checksum after writing the new size and store it at offset 29. I need a CRC-32 for that. zlib has one, but including it here would make the test depend directly on a library this file does not use, and the build would probably need to link it. The bitwise form is a few lines, and speed is irrelevant for 17 bytes, so I write `pngChecksum` locally with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end.

I considered storing a ready-made checksum as four literal bytes instead. That would be shorter, but it would silently depend on the bit depth and colour type the encoder chooses, because those bytes are covered as well. Computing the value from the actual bytes keeps the fixture right if Qt ever writes a different header for an RGB32 image. Letting Qt encode a picture of the claimed size is no alternative, since that would need the very memory the test is about.

The offsets become named constants with one comment describing the layout, because three of them now matter and they depend on each other. The size is written through a small `bigEndian` helper on top of `qToBigEndian`, which also serves the checksum. `kBombSide` says 100000 in decimal, so nobody has to decode a row of casts to see how large the picture claims to be, and the check of the claimed size can use the same constant.

I do not want to lose the file that exists today. A header whose checksum does not match its contents is a legitimate kind of bad picture, and the preview has to refuse it too. So `decompressionBomb` takes a `HeaderChecksum` value. `Recomputed` makes the consistent file and `Stale` makes exactly the present one. "Huge" uses the former, and a second case, "HugeWithStaleChecksum", keeps the latter under a name that says what is wrong with it.

I prefer that to a small picture with a broken checksum. Whether each decoder in the loader verifies checksums is something I would have to check first, and a tolerant decoder could rightly show such a picture. The oversized variant is the one already expected to fail, so keeping it adds no new assumption about the editor.

The parameterised test cannot expose this kind of fixture error by itself, because every reason for refusal ends in the same outcome there. Hence a separate test that looks at the bytes. It first checks the checksum routine against the encoder: for the untouched picture, the chunk type at offset 12 must be IHDR and the computed value must equal the four bytes the encoder stored. If my routine or an offset were wrong, that comparison would fail before anything else is concluded from it.

The same test then asks Qt's PNG reader for the size each variant claims. The recomputed one must give `kBombSide` both ways, and the stale one must give no valid size. That second expectation is the fault described above, written down as a check. `QImageReader::size()` needs only the information before the image data, so nothing large is allocated in asking. I also compare the bytes after the checksum with the untouched picture, which pins that only the header has been patched.

The order inside `decompressionBomb` is the one thing to be careful about. The checksum has to be taken after the size is replaced, otherwise it would merely reproduce the encoder's value and the two variants would be identical. The replacement at offset 29 has the same length as what it covers, four bytes, so no later offset moves. `headerChecksum` returns its own `QByteArray`, so passing it to `replace` on the same array involves no aliasing.

What remains is small. The includes gain `QImageReader` and `QtEndian`, both from the Qt modules this file already draws on, and the comment at the top mentions the check of the oversized files. Whoever runs the suite sees one further parameterised case and one further test, while "Huge" keeps its name and its expected result. The difference is that its refusal can no longer be explained by a bad checksum.

@@ -4,8 +4,9 @@
  * Entries arrive through the Add Image menu item, answered by the fake file dialog, or through
  * appendImageEntry on the window's commands. The tests drive them with mouse clicks and keys, then
  * read back the lists, the preview and the shown messages. A parameterised test feeds many kinds
- * of unloadable file to the preview. Others cover placeholder paths resolved beside a project,
- * loading a project file, and a hundred thousand entries.
+ * of unloadable file to the preview, and a test beside it checks the oversized PNGs made for it.
+ * Others cover placeholder paths resolved beside a project, loading a project file, and a hundred
+ * thousand entries.
  */
 #include "EditorWindow.h"
 #include "editor/PicturePreview.h"
@@ -17,8 +18,10 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListView>
+#include <QtEndian>
 
 #include <functional>
 
@@ -63,6 +66,50 @@
                               public ::testing::WithParamInterface<BadPictureCase>
 {};
 
+// Where a PNG keeps its IHDR chunk, which follows the 8-byte signature: a 4-byte length, the
+// type, 13 bytes of data that begin with width and height, and a checksum over type and data.
+constexpr qsizetype kPngHeaderTypeOffset = 12;
+constexpr qsizetype kPngSizeOffset = 16;
+constexpr qsizetype kPngHeaderChecksumOffset = 29;
+
+// The width and the height that the oversized PNGs claim.
+constexpr int kBombSide = 100'000;
+
+// The CRC-32 that ends every PNG chunk.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A number as PNG stores it.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The checksum that belongs to the PNG's IHDR chunk as it is now, in the stored form.
+QByteArray headerChecksum(const QByteArray &png)
+{
+    return bigEndian(pngChecksum(
+        png.mid(kPngHeaderTypeOffset, kPngHeaderChecksumOffset - kPngHeaderTypeOffset)));
+}
+
+// The size Qt's PNG reader finds in the header; not valid when it refuses the header.
+QSize claimedSize(QByteArray png)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "png").size();
+}
+
 QByteArray pngBytes(QSize size)
 {
     // A uniform fill gives a known colour. The image is encoded in memory so callers can cut or
@@ -76,23 +123,19 @@
     return bytes;
 }
 
+// Whether a header with a changed size gets the checksum that belongs to it, or keeps the old one.
+enum class HeaderChecksum { Recomputed, Stale };
+
 // A PNG header that claims a picture far larger than any sane memory limit.
-QByteArray decompressionBomb()
-{
-    // Starts from a valid small PNG, so only the size fields are wrong.
+QByteArray decompressionBomb(HeaderChecksum checksum)
+{
+    // Starts from a valid small PNG, so only the header is wrong.
     QByteArray bytes = pngBytes(QSize(8, 8));
-    // Width and height are the first two fields of the IHDR chunk, big-endian at offset 16.
-    const char huge[8] = {0x00,
-                          0x01,
-                          static_cast<char>(0x86),
-                          static_cast<char>(0xA0),
-                          0x00,
-                          0x01,
-                          static_cast<char>(0x86),
-                          static_cast<char>(0xA0)};
-    // Overwrites the eight bytes of width and height in place. The rest of the file stays as
-    // encoded.
-    bytes.replace(16, 8, QByteArray(huge, 8));
+    // Overwrites the eight bytes of width and height in place.
+    bytes.replace(kPngSizeOffset, 8, bigEndian(kBombSide).repeated(2));
+    // With the old checksum a reader can refuse the header as damaged and never weigh the size.
+    if (checksum == HeaderChecksum::Recomputed)
+        bytes.replace(kPngHeaderChecksumOffset, 4, headerChecksum(bytes));
     return bytes;
 }
 
@@ -281,6 +324,26 @@
     // The message text is exactly the row's text.
     EXPECT_EQ(platform.messages.shown.front().text, list1()->text(0));
     EXPECT_EQ(platform.messages.shown.front().icon, MessageIcon::None);
+}
+
+// Every bad picture ends in the same message, so the reason is checked on the made bytes.
+TEST(OversizedPngTest, TheClaimedSizeIsReadableOnlyWithTheRecomputedChecksum)
+{
+    // The checksum computed here is the one the encoder stored.
+    const QByteArray small = pngBytes(QSize(8, 8));
+    ASSERT_EQ(small.mid(kPngHeaderTypeOffset, 4), QByteArray("IHDR"));
+    ASSERT_EQ(headerChecksum(small), small.mid(kPngHeaderChecksumOffset, 4));
+    EXPECT_EQ(claimedSize(small), QSize(8, 8));
+
+    const QByteArray bomb = decompressionBomb(HeaderChecksum::Recomputed);
+    EXPECT_EQ(claimedSize(bomb), QSize(kBombSide, kBombSide));
+    // Everything after the header is still the small picture's.
+    EXPECT_EQ(bomb.mid(kPngHeaderChecksumOffset + 4), small.mid(kPngHeaderChecksumOffset + 4));
+
+    // With the small picture's checksum the header is refused before its size counts.
+    const QByteArray stale = decompressionBomb(HeaderChecksum::Stale);
+    EXPECT_EQ(stale.mid(kPngHeaderChecksumOffset), small.mid(kPngHeaderChecksumOffset));
+    EXPECT_FALSE(claimedSize(stale).isValid());
 }
 
 TEST_P(UnloadablePictureTest, ShowsUnableToLoadImageThenEmptiesThePreview)
@@ -342,7 +405,17 @@
                        }},
         BadPictureCase{"Huge",
                        [](const QString &dir) {
-                           return writeBytes(dir, "bomb.png", decompressionBomb());
+                           // A sound header, so its checksum is no reason to refuse it.
+                           return writeBytes(dir,
+                                             "bomb.png",
+                                             decompressionBomb(HeaderChecksum::Recomputed));
+                       }},
+        BadPictureCase{"HugeWithStaleChecksum",
+                       [](const QString &dir) {
+                           // The same size in a header that is damaged as well.
+                           return writeBytes(dir,
+                                             "stale.png",
+                                             decompressionBomb(HeaderChecksum::Stale));
                        }},
         BadPictureCase{"Directory", [](const QString &dir) { return dir; }},
         // Neither may block the editor.
